When a preset or logo cannot be used as stored, the show quietly falls back. The only trace is a blinking line in the picture, and for an unknown translation-map or logo style there is no trace at all. Runs without a watched screen therefore lose the cause, and the logo line omits the reason for the failure.

Please report these fallbacks on standard error with the reason and relevant sizes or paths, and say which wave replaces a skipped one. A rebuild must not repeat a report. The on-screen messages and the frame-error output stay as they are.

The show survives bad input by substituting something: another random wave, the built-in wave, an empty logo, an identity translation map. That is right for a screen saver, but the evidence is thin. In the places I am looking at, a substitution either calls AddMessage, which only feeds the text drawn into the picture, or says nothing. Only ReportFrameFailure also writes to standard error.

That matters because the class is not used only by a window. RenderCommand and the contact sheet tool build a show without anybody watching it live, and WaveThumbnail uses BuildWaveAlone to make pictures of presets. For those runs a line blinking at the bottom of a frame is a poor place for a cause, and probably nobody reads it there.

The logo is the clearest loss. BuildLogo catches std::exception without naming it and adds kLogoFileErrorMessage plus logo.Path, so the text of the exception is thrown away. A missing file, an unsupported format and a permission problem all look alike. The path in the message is also the stored one, while LoadPicture is given the result of ResolveDataPath, which can be a different path for a picture stored relative to the data folder.

Take a stored path of pics/star.png that cannot be opened. Today the picture shows "Logo System : File access error - pics/star.png" and standard error gets nothing. With the change the picture shows the same text, and standard error gets that text behind "lumenfall: ", followed in brackets by the exception's own words and the resolved path. I keep the ResolveDataPath call inside the try block, so an exception from it is still handled there. In that case the reported path is simply the stored one.

Two cases are entirely silent. A TransMapStyle outside the four handled values falls to the default branch of BuildTranslationMap and leaves the identity map, so the filter runs without shifting anything. A logo style that is neither lsBitmap nor lsMask lays out no particles. Both look like a dull preset and not like a bad number in one, so I report the preset's name and the numeric value. I do not add an on-screen message for either, because that would change the picture.

In PickRandomWave each failure becomes a message line, but nothing says how the picking ended. Suppose the list has two names and both files are broken. Today two message lines appear, the function returns, and the reader has to guess which wave is running. With the change standard error has both reasons and then a line saying that none of 2 random picks could be loaded, with the name of the wave that is kept. The 2 is the size of WaveList minus the size of what is left in names, since each failed name is erased.

If the first name is broken and the second loads, the closing line says instead that the second was picked after 1 skipped. The loop variable pick already holds that number, because it counts the completed failed rounds. A first pick that loads writes nothing, so a healthy start stays quiet. That is deliberate: I want standard error to mean that something was replaced, and not to become a running commentary.

LoadSettings has the same gap one step earlier. It turns each entry of settings_.Problems into a message line but does not name the wave that results. I log each problem and then the active wave's name as it stands after loading. A random pick may still replace that wave afterwards, so the wording says "after loading the settings" and makes no promise about the final show.

BuildShow's fallback reports that a preset cannot be drawn and gives the exception text. What is missing are the numbers that explain it, because the failure comes from percentages meeting a large screen. At the catch, ActiveWave still gives the size that was asked for, while baseWidth_ and baseHeight_ hold the base. For a wave of 60000 x 40000 on a base of 6000 x 4000, the line ends with both pairs. I have to build this text before SetBuiltInWave overwrites the preset. Once the second BuildWaveParts has returned, another line gives the size of the built-in wave. If that second build raises, the line is not written, which is correct.

Putting the output into AddMessage would be shorter, but it is the wrong place. The saver window passes kScreenModeMessage to it, so that text would begin to appear on standard error without being asked for. ReportFrameFailure already prints before calling AddMessage, so every first frame failure would come out twice. AddMessage also receives only the short text, and the extra detail is the reason for doing this. Lengthening the message lines is no alternative either, since they are drawn into the picture and callers can read them through Messages.

Repetition needs care, because the show is built again when the window's size changes. AddMessage skips a text it already holds, and the log should behave the same way. The set reportedFailures_ already does this for frame failures, so I pass it to a small helper that prints only newly inserted text. The two uses cannot collide: a frame failure is stored as the part before the first " : ", which never contains that separator, while each text I log does contain it.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. LogLine owns the "lumenfall: " prefix, and ReportFrameFailure uses it in place of its own fprintf. The bytes it writes are the same: prefix, kFrameErrorMessage, the exception text and a newline. The check on the failure kind stays in front of it, so a failure that repeats on every frame is still printed once. The other new calls sit in loading and building, so a normal frame does no extra work.

One thing still has to be checked outside these functions. If the headless command prints Messages itself after BuildShow, a skipped preset would then show up twice on its standard error, once short and once with detail. That would be untidy but harmless, and the command's own print could then be dropped separately.

Tests should capture standard error around a build with an unreadable logo. They should assert that the message line is exactly what it is today, that the captured text contains the resolved path, and that a second BuildShow on the same object adds nothing. A list of two broken waves should yield the "None of 2" line, and one broken name followed by a good one should yield "after 1 skipped". A build with sound presets should leave standard error empty, and a frame failure should print the same line as before.

@@ -87,6 +87,29 @@
 // The size in pixels for a percentage of the base size, integer arithmetic as the preset
 // stores it; the wave preset's limits keep it positive.
 int32_t PercentOf(int32_t percent, int32_t base) { return Saturated(int64_t(percent) * base / 100); }
+
+// One line on standard error, marked as the saver's.
+void LogLine(const std::string& text) { std::fprintf(stderr, "lumenfall: %s\n", text.c_str()); }
+
+// The same, but a text already in reported is not written again, so that building the show again
+// after a resize stays quiet. The set is shared with the kinds of frame failures: those never
+// contain " : ", and every text given here does, so neither can hide the other.
+void LogOnce(std::set<std::string>& reported, const std::string& text)
+{
+    if (reported.insert(text).second)
+        LogLine(text);
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A preset's name for the log, readable even when the preset has none.
+std::string QuotedName(const std::string& name)
+{
+    return name.empty() ? std::string("an unnamed preset") : "\"" + name + "\"";
+}
 
 } // namespace
 
@@ -208,8 +231,14 @@
     if (!installed_)
         return false;
     // Each problem found while loading becomes its own message line.
-    for (const std::string& problem : settings_.Problems)
+    for (const std::string& problem : settings_.Problems) {
         AddMessage(kWaveSkippedMessage + problem);
+        LogOnce(reportedFailures_, kWaveSkippedMessage + problem);
+    }
+    // A random pick below may still replace this wave; it then reports its own outcome if it fails.
+    if (!settings_.Problems.empty())
+        LogOnce(reportedFailures_, "Wave System : Active wave after loading the settings is " +
+                                       QuotedName(settings_.ActiveWave->Name));
     // Seeded before any pick, so one seed always leads to the same wave, logo and text choices.
     random_.seed(seed);
     if (settings_.WaveRandomSelection && !settings_.WaveList.empty())
@@ -256,12 +285,22 @@
             // A successful load returns at once; on failure the broken name is erased and a new
             // index is drawn among the rest.
             settings_.ActiveWave->LoadFromFile(WaveFileToOpen(settings_, names[index]));
+            // Every earlier round failed, so pick is the number of names skipped before this one.
+            if (pick > 0)
+                LogOnce(reportedFailures_, "Wave System : Picked " + QuotedName(names[index]) + " after " +
+                                               std::to_string(pick) + " skipped");
             return;
         } catch (const EWaveConfigError& e) {
-            AddMessage(kWaveSkippedMessage + std::string(e.what()));
+            const std::string message = kWaveSkippedMessage + std::string(e.what());
+            AddMessage(message);
+            LogOnce(reportedFailures_, message);
         }
         names.erase(names.begin() + std::ptrdiff_t(index));
     }
+    // Each failed pick struck one name, so the difference in length is the number of tries.
+    LogOnce(reportedFailures_, "Wave System : None of " + std::to_string(settings_.WaveList.size() - names.size()) +
+                                   " random picks could be loaded, keeping " +
+                                   QuotedName(settings_.ActiveWave->Name));
 }
 
 void TSaverShow::PrepareWave(int32_t baseWidth, int32_t baseHeight, float waveStartPos)
@@ -337,13 +376,21 @@
     } catch (const std::exception& e) {
         // Within the loader's limits a preset can still ask for more pixels than a raster
         // may have once its percentages meet a large screen.
-        AddMessage(std::string(kWaveSkippedMessage) + "\"" + settings_.ActiveWave->Name + "\" cannot be drawn: " + e.what());
+        const std::string message =
+            std::string(kWaveSkippedMessage) + "\"" + settings_.ActiveWave->Name + "\" cannot be drawn: " + e.what();
+        AddMessage(message);
+        // The log also gets the sizes that explain the failure, taken before the fallback
+        // overwrites them.
+        LogOnce(reportedFailures_, message + " (" + SizeText(ActiveWave().Width, ActiveWave().Height) +
+                                       " pixels asked for, base size " + SizeText(baseWidth_, baseHeight_) + ")");
         // The fallback takes the failed preset's place in the settings, is prepared with the base
         // size and start position last given to PrepareWave, and is built again without a second
         // guard.
         SetBuiltInWave(*settings_.ActiveWave);
         PrepareWave(baseWidth_, baseHeight_, waveStartPos_);
         BuildWaveParts();
+        LogOnce(reportedFailures_, "Wave System : Showing the built-in wave at " +
+                                       SizeText(ActiveWave().Width, ActiveWave().Height) + " pixels");
     }
     BuildLogo();
     // The morph length is in steps, 50 per second of MorphDuration: 4 seconds give 200 steps; the
@@ -408,7 +455,10 @@
         translationMap_->BuildCombinedMap(wave.SinMagicParams, wave.SinMagicParams2, cx, cy);
         break;
     default:
-        break; // an unknown style keeps the identity map
+        // An unknown style keeps the identity map, which shows as a filter without any effect.
+        LogOnce(reportedFailures_, "Wave System : " + QuotedName(wave.Name) + " has the unknown translation map style " +
+                                       std::to_string(int(wave.TransMapStyle)) + ", nothing is shifted");
+        break;
     }
 }
 
@@ -422,20 +472,28 @@
     // Stays an empty image when loading fails, so the code below samples nothing and the logo has
     // no picture.
     QImage picture;
+    // The path really opened, for the log; the stored one until it is resolved.
+    std::string openedPath = logo.Path;
     try {
-        picture = LoadPicture(ResolveDataPath(logo.Path));
-    } catch (const std::exception&) {
-        AddMessage(kLogoFileErrorMessage + logo.Path);
+        openedPath = ResolveDataPath(logo.Path);
+        picture = LoadPicture(openedPath);
+    } catch (const std::exception& failure) {
+        const std::string message = kLogoFileErrorMessage + logo.Path;
+        AddMessage(message);
+        LogOnce(reportedFailures_, message + " (" + failure.what() + "; looked for at \"" + openedPath + "\")");
     }
     {
         const auto sampled = RasterFromGraphic(picture);
         // Integer two thirds of the wave's size: 640 x 480 gives 426 x 320. A style that is
-        // neither bitmap nor mask lays out no particles here.
+        // neither bitmap nor mask lays out no particles here and is only reported.
         const float extentX = float(ActiveWave().Width * 2 / 3), extentY = float(ActiveWave().Height * 2 / 3);
         if (logo.Style == TLogoStyle::lsBitmap)
             logoSystem_->GridFromRaster(*sampled, extentX, extentY);
         else if (logo.Style == TLogoStyle::lsMask)
             logoSystem_->MaskFromRaster(*sampled, SwapRedBlue(logo.ColorMask), logo.Tolerance, extentX, extentY);
+        else
+            LogOnce(reportedFailures_, "Logo System : " + QuotedName(logo.Name) + " has the unknown style " +
+                                           std::to_string(int(logo.Style)) + ", no particles are laid out");
     }
     logoSystem_->Angle = logo.Angle;
     logoSystem_->Rot = logo.Rot;
@@ -621,8 +679,9 @@
     // or the message block.
     if (!reportedFailures_.insert(kind).second)
         return;
-    std::fprintf(stderr, "lumenfall: %s%s\n", kFrameErrorMessage, text.c_str());
-    AddMessage(kFrameErrorMessage + text);
+    const std::string message = kFrameErrorMessage + text;
+    LogLine(message);
+    AddMessage(message);
 }
 
 std::string TSaverShow::CurrentItemName() const
